Undo must put a removed folder back only into the folder it was removed from, or into one that undo itself has just made in its place. The restore tests cover a missing parent and a linked one, but not an ordinary, unrelated folder standing at the parent's path. Please cover that case, both when the parent was moved away and when it was removed too. Also check directly that removal reports the folder that held each removed one.

The existing restore checks expect `ParentGone` for `start/gone/e/`, whose parent no longer exists, and for `start/linked/e/`, whose parent is now a link. Neither needs the parent's identity: a restorer that opens the path without following links fails in both cases, even if it never compares what it opened with `RemovalResult::parent`. The contract of `Restorer` goes further, because a different folder at the same path must also give `ParentGone`. An ordinary directory opens without trouble, so only the identity comparison can reject it, and that comparison is what needs a test.

There are two ways to reach that state. In the first, `start/p/e/` is removed, `start/p` is moved away and `other` is moved to `start/p`. In the second, `start/p` is removed as well before `other` takes its place. Undo then tries the parent first and must get `Taken`, and the following call for `start/p/e/` must still get `ParentGone`. The second case matters because the restorer keeps a record of the folders it has made again, and a parent it failed to make must not count as one of them. Both cases share their setup, so I run them in one loop over a boolean, with `SCOPED_TRACE` naming the one that fails.

I move in a folder that already exists instead of creating a new one at the path. Linux can give a new directory the inode of one just removed, and on a file system without birth times the two would then be indistinguishable. `other` exists at the same time as `start/p`, so their inodes differ and the test needs no skip. `ChangingTree` undoes its moves when each pass ends, which returns `other` to its own path before the fixture cleans up.

For `start/p/e/` the outcome alone is not enough, so I also check that `start/p/e` does not exist afterwards, and that `moved/e` does not either. When the parent was removed there is no `moved` folder, so the last check holds trivially in that pass.

All of this depends on removal reporting the right parent. The loop that removes the listed folders only stores `r.parent` for later, so a wrong value would probably show up as a failed restore, some distance from its cause. I check it where it is produced. The list runs from the deepest folder upwards, so the parent of entry 0 is entry 1, and the parent of the last entry is the start folder. I compare with `SameFolder`, the program's own rule: it rejects an unknown identity and still accepts a matching device and inode where no birth time is kept. The failure message prints both identities through `Describe`. These checks follow the documented behaviour of `Remover` and `Restorer`, so neither class should need to change.

@@ -416,6 +416,9 @@
         ASSERT_EQ(r.outcome, RemovalOutcome::Removed) << listed[i] << " error " << r.error;
         removed.push_back(r.attributes);
         parents.push_back(r.parent);
+        // Each was held by the next one listed, the last by the start folder.
+        const FolderIdentity holder = i + 1 < listed.size() ? identities[i + 1] : IdentityAt(tree.path("start"));
+        EXPECT_TRUE(SameFolder(holder, r.parent)) << Describe(r.parent) << " instead of " << Describe(holder);
     }
     EXPECT_EQ(removed[0].accessed, 1000000000123456789);
     EXPECT_EQ(removed[0].modified, 1200000000987654321);
@@ -472,6 +475,39 @@
     EXPECT_FALSE(Exists(tree.path("moved/e")));
 }
 
+// Another folder at the parent's path, though no link, is not the one the removed
+// folder was in: nothing is put into it, whether the parent was moved away or was
+// removed as well and cannot be made again, its path being taken.
+TEST(Restorer, PutsNothingIntoAnotherFolderAtTheParentsPath) {
+    for (const bool parentRemoved : {false, true}) {
+        SCOPED_TRACE(parentRemoved ? "parent removed" : "parent moved away");
+        ChangingTree tree({"start/p/e/", "other/"});
+        const std::string folder = tree.path("start/p/e/");
+        const std::string parent = tree.path("start/p/");
+        const FolderIdentity folderListed = IdentityAt(tree.path("start/p/e"));
+        const FolderIdentity parentListed = IdentityAt(tree.path("start/p"));
+        Remover remover(tree.path("start"));
+        const RemovalResult folderRemoval = remover.remove(folder, folderListed);
+        ASSERT_EQ(folderRemoval.outcome, RemovalOutcome::Removed) << "error " << folderRemoval.error;
+        RemovalResult parentRemoval;
+        if (parentRemoved) {
+            parentRemoval = remover.remove(parent, parentListed);
+            ASSERT_EQ(parentRemoval.outcome, RemovalOutcome::Removed) << "error " << parentRemoval.error;
+        } else {
+            tree.move("start/p", "moved");
+        }
+        tree.move("other", "start/p");
+
+        Restorer restorer(tree.path("start"));
+        if (parentRemoved) {
+            EXPECT_EQ(restorer.recreate(parent, parentListed, parentRemoval.parent).outcome, RestoreOutcome::Taken);
+        }
+        EXPECT_EQ(restorer.recreate(folder, folderListed, folderRemoval.parent).outcome, RestoreOutcome::ParentGone);
+        EXPECT_FALSE(Exists(tree.path("start/p/e")));
+        EXPECT_FALSE(Exists(tree.path("moved/e")));
+    }
+}
+
 // A folder made again in place of the one undo made, before undo gives it the
 // removed folder's attributes, is not the folder undo made: left as it is. Told by
 // its birth time, as the inode may be the same (the listed identity is shifted by
